The entry-time fuzz harness calls the key filters, the QSL keys, the mode switch, the next report and the propagation clipping, but throws their results away. Apart from a crash, a wrong answer there goes unnoticed, although the rules header states what each function gives. The harness should stop with a finding when a key is accepted, refused or folded against its rule, or when a report leads to the wrong mode or the wrong next report. It should do the same when printable ASCII propagation text comes back too long or in lower case. Correct behaviour must not be flagged for arbitrary bytes.

The end of the harness feeds the typed bytes to `filterReportKey`, `filterCallKey`, `qslForKey`, `modeForReport`, `nextReport` and `clipPropagation`, and casts each result to `void`. That finds a crash or a sanitizer error and nothing else. A report filter that let a letter X through, or a mode switch that returned the wrong mode, would pass any run. The lines just above, which hold a stored date to `validDate` and to its own stored form, show what the harness is for, so this tail is the weak part of it.

The rules to check against are written down in `entry_rules.h`. A report field takes digits and A, F and S in either case, folded to upper case. In the call field "-" becomes "/", letters are folded and a space is never written. J and Y give "Yes" and N gives "No". A trimmed report of two characters selects the first mode and one of three selects the second, while other lengths change nothing. The next report is "599" after three characters and "59" otherwise, and propagation text is at most three characters in upper case.

For the keys I compute an ASCII upper-case `up` and compare each answer with the rule. The report filter can be compared in both directions, because the header says which keys it accepts and that it refuses the rest. For the call field I only require what is stated: "-" and the letters have a fixed result, and no key may produce a space. What a digit or a control character does there is not written, so I leave it alone. The QSL rule names capital letters only. A capital J, Y or N must therefore have its answer, a lower-case one may have it or none, and any other key must have none.

The report length needs more care, since the input is arbitrary bytes. The header speaks of characters, and I would have to check whether the implementation counts bytes or code points, and which whitespace it trims. With invalid UTF-8 or a tab at the end, a harness that guessed would raise false findings. For any input I therefore only require that the mode is absent or one of the two passed in, and that the next report is "59" or "599". The exact comparison applies to printable ASCII, where one byte is one character and the blank is the only whitespace. The propagation check sits under the same condition.

Take the input "5a". Today `filterReportKey` is called for both characters, `modeForReport` and `nextReport` are called once, and every answer is dropped. With the checks, '5' must give '5' and 'a' must give 'A' in the report field, and 'a' must also give 'A' in the call field. The trimmed length is 2, so the mode must be "SSB", the next report must be "59", and the clipped text may hold no lower-case letter. For " 599 " the trimmed length is 3, so the mode must be "CW" and the next report "599". The two blanks must be refused by the report filter and must not come out of the call filter as spaces.

I considered writing out the expected propagation text in full, as the first three characters in upper case. The header does not say whether blanks are trimmed before the text is clipped, so that would fix a behaviour nobody has promised. The length and `text::upper` leaving the text unchanged are enough. Moving these checks to a harness of their own would need another file, while this one already makes the calls on the same input.

The header comment of the harness lists its promises, so it has to mention the new ones. The inputs worth having in a corpus are reports of one to four characters, with and without surrounding blanks, the "-" key, J, Y and N in both cases, and a short text with an umlaut. The last one should reach only the checks that hold for any bytes.

@@ -1,7 +1,8 @@
 // The date and time parsers of the entry row, the grid cells and the
 // stored form: any text as typed. An accepted time is a time of day written
 // in digits and colons only; the completion of a typed time is stable; a
-// stored date reads back from its own stored form.
+// stored date reads back from its own stored form. The keys, the mode switch,
+// the next report and the propagation text follow the rules of entry_rules.h.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,15 @@
         if (c != ':' && (c < '0' || c > '9'))
             return false;
     return !s.empty();
+}
+
+// In such a text a character is one byte and the blank is the only white
+// space, so the length of a trimmed report is beyond doubt.
+bool printableAscii(const std::string& s) {
+    for (const char c : s)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,14 +62,37 @@
         FUZZ_CHECK(DateTime::fromStorage(d->toStorage()) == d, "a stored date does not read back");
     }
 
-    // The report keys and the switch the report length makes.
+    // The keys of the report, call and QSL fields.
     for (const char c : typed) {
-        (void)entry::filterReportKey(c);
-        (void)entry::filterCallKey(c);
-        (void)entry::qslForKey(c);
+        const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool reportKey = (c >= '0' && c <= '9') || up == 'A' || up == 'F' || up == 'S';
+        const auto report = entry::filterReportKey(c);
+        FUZZ_CHECK(reportKey ? report == up : !report, "a report key against its rule");
+
+        const auto call = entry::filterCallKey(c);
+        FUZZ_CHECK(call != ' ', "a space written into the call");
+        if (c == '-' || (up >= 'A' && up <= 'Z'))
+            FUZZ_CHECK(call == (c == '-' ? '/' : up), "a call key that is not folded");
+
+        const auto qsl = entry::qslForKey(c);
+        FUZZ_CHECK(qsl || (c != 'J' && c != 'Y' && c != 'N'), "a QSL key without an answer");
+        FUZZ_CHECK(!qsl || ((up == 'J' || up == 'Y') ? *qsl == "Yes" : up == 'N' && *qsl == "No"),
+                   "a QSL key with a wrong answer");
     }
-    (void)entry::modeForReport(typed, "SSB", "CW");
-    (void)entry::nextReport(typed);
-    (void)entry::clipPropagation(typed);
+
+    // What the length of the report decides, and the propagation text.
+    const auto mode = entry::modeForReport(typed, "SSB", "CW");
+    const std::string next = entry::nextReport(typed);
+    const std::string clipped = entry::clipPropagation(typed);
+    FUZZ_CHECK(!mode || *mode == "SSB" || *mode == "CW", "a mode that is neither of the two");
+    FUZZ_CHECK(next == "59" || next == "599", "a next report that is neither 59 nor 599");
+    if (printableAscii(typed)) {
+        const std::size_t n = text::trim(typed).size();
+        FUZZ_CHECK(n == 2 ? mode == "SSB" : (n == 3 ? mode == "CW" : !mode),
+                   "a mode that does not fit the report length");
+        FUZZ_CHECK(next == (n == 3 ? "599" : "59"), "a next report that does not fit the last");
+        FUZZ_CHECK(clipped.size() <= 3 && text::upper(clipped) == clipped,
+                   "a propagation text too long or not in upper case");
+    }
     return 0;
 }
